Pressing Esc or the right button while Pearson's test integrates a density only cuts that one integral short. The command then carries on with the unfinished value and can show an unfounded refusal or verdict. Stopping should end the command quietly, with no result shown.

PearsonCommand(App&) passes an InputAbortPoll to SimpsonIntegral and returns whatever SimpsonIntegral gives. After a stop, that is the last full pass, or a partial sum when the first pass itself is cut. SimpsonIntegral returns a plain Real, so the lambda cannot tell a stopped integral from a finished one, and the value goes on as if it were a probability. That compromise suits a command that just prints an integral, but here the number feeds a density check and a hypothesis test. One press also ends only the current integral, and the next one starts polling afresh.

Suppose the density integrates to 1 and the user presses Esc in the first pass, when the sum has reached 0.4. At present the lambda returns 0.4, which is outside the 0.1 tolerance around 1, so the check probably refuses a valid density. With the change, the lambda throws and the command returns without a message. If a class integral of 0.25 is cut at 0.1, the lambda now returns 0.1 and the statistic is distorted; afterwards that value never reaches the statistic. An integral that runs undisturbed returns the same value as before.

The missing piece is a record that the poll said yes. InputAbortPoll is final, so I wrap it in a small AbortPoll that remembers the answer, and the lambda checks it once SimpsonIntegral has returned. To leave from inside the check or the statistic I throw a private type and catch it in the same function that installs the lambda. A special return value would be worse, because Usable turns undefined values into 1 and would hide it. Throwing from Requested itself would send the exception through the kernel, which I prefer to avoid. Catching only the private type lets QuitRequested still unwind to main.

The integrals probably all run before the command opens a dialog, so nothing needs closing; that order is worth confirming. A test should queue Esc during a density integral and check that neither a warning nor a level prompt appears and that the sample's Alpha is unchanged. A second test without a key press should still reach the verdict.

@@ -46,6 +46,17 @@
 // A theoretical probability that is 0 or has no value counts as 1, so
 // that the sum stays finite.
 Real Usable(Real q) { return (q == 0 || !(std::fabs(q) < ResultLimit)) ? 1 : q; }
+
+// Thrown by the command's integral when the user stopped it.
+struct IntegralStopped {};
+
+// The input poll, remembering a stop, which the kernel's result does not show.
+struct RememberingAbortPoll final : AbortPoll {
+  explicit RememberingAbortPoll(App& app) : Poll(app) {}
+  bool Requested() override { return Stopped = Stopped || Poll.Requested(); }
+  InputAbortPoll Poll;
+  bool Stopped = false;
+};
 
 }  // namespace
 
@@ -196,13 +207,19 @@
 
 void PearsonCommand(App& app) {
   // The density's integrals poll for Esc and the right button, as the
-  // integral commands do; a stopped integral gives its last full pass.
-  InputAbortPoll abort(app);
+  // integral commands do; a stop ends the whole test without a verdict.
+  RememberingAbortPoll abort(app);
   // The poll is captured by reference, which holds because the command finishes before abort goes
   // out of scope. One poll serves the density check and every class integral.
-  PearsonCommand(app, [&abort](Real a, Real b, const GraphObject& object) {
-    return SimpsonIntegral(a, b, IntegralMode::ModeIntegral, object, abort);
-  });
+  try {
+    PearsonCommand(app, [&abort](Real a, Real b, const GraphObject& object) {
+      const Real value = SimpsonIntegral(a, b, IntegralMode::ModeIntegral, object, abort);
+      if (abort.Stopped) throw IntegralStopped{};
+      return value;
+    });
+  } catch (const IntegralStopped&) {
+    // The user gave up, as with Esc at the significance level.
+  }
 }
 
 }  // namespace velk
